The random draw test only checks that irandom_range and choose stay within their bounds. A range that never reaches its upper end, or a choose that always returns its first argument, still passes. The test should require whole values and show that each possible outcome turns up.

The comment above the irandom_range draw says that the integer range includes both ends, yet the assertion below it only requires range >= 3 && range <= 7. That is an upper and a lower limit, so it cannot tell an inclusive range from one that stops short. The choose draw has the same weakness: choice >= 7 && choice <= 9 says nothing about whether all three arguments can be picked. For irandom the test already does better, because seen and seenNeg record each outcome and are checked after the loop.

Two wrong results show the difference. If irandom_range took its remainder by 4 instead of 5 for the bounds 7 and 3, it would give 3 to 6, and the present assertion accepts every one of those draws. With a flag per outcome, the entry for 7 stays false and the check after the loop fails, printing 7. If choose always returned 7, the present lines pass as well, while the new flags for 8 and 9 report a failure. A fractional value such as 5.5 also passes the present limits for irandom_range, and a comparison with std::floor refuses it.

I follow the pattern of seen and seenNeg instead of writing a separate loop. The same 400 rounds then serve both purposes and the generator is called in the same order as before, so the values drawn by the neighbouring checks do not move. Each value is turned into an index by subtracting the lowest outcome, 3 for the range and 7 for choose. The ASSERT_TRUE comes before the array is written, so a value outside the limits ends the test before it can index outside the array.

With five outcomes for the range and three for choose, 400 draws leave practically no chance that a correct generator misses one. The draws probably also follow from a fixed seed set earlier in the test, so the result should not vary between runs. The failure text should name the missing outcome itself and not its index, because that tells at once whether an end of the range or an argument of choose was lost.

@@ -220,6 +220,9 @@
     // The bounds of irandom are inclusive on both sides, so 3 has four outcomes, 0 to 3, and -3
     // has 0 down to -3. The flags show that each of them turns up, the end values included.
     bool seen[4] = {}, seenNeg[4] = {};
+    // The same for irandom_range with 7 and 3, whose five outcomes count from 3, and for choose
+    // among 7, 8 and 9, whose three count from 7.
+    bool seenRange[5] = {}, seenChoice[3] = {};
     for (int i = 0; i < 400; ++i)
     {
         const double r = Real("irandom", {3});
@@ -233,19 +236,27 @@
         // The bounds may be given in either order. The integer range includes both ends, while the
         // real range below never reaches its upper one.
         const double range = Real("irandom_range", {7, 3});
-        ASSERT_TRUE(range >= 3 && range <= 7) << range;
+        ASSERT_TRUE(range >= 3 && range <= 7 && range == std::floor(range)) << range;
+        seenRange[static_cast<int>(range) - 3] = true;
         const double rr = Real("random_range", {5, 2});
         ASSERT_TRUE(rr >= 2 && rr < 5) << rr;
         const double d = F_IRandomRange_Direct(-2, 2);
         ASSERT_TRUE(d >= -2 && d <= 2);
         const double choice = Real("choose", {7, 8, 9});
-        ASSERT_TRUE(choice >= 7 && choice <= 9);
+        ASSERT_TRUE(choice >= 7 && choice <= 9 && choice == std::floor(choice)) << choice;
+        seenChoice[static_cast<int>(choice) - 7] = true;
     }
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_TRUE(seen[i]) << i;
         EXPECT_TRUE(seenNeg[i]) << -i;
     }
+    // A range that stopped short of an end, or a choose that passed over an argument, would leave
+    // its flag unset. The message gives the missing outcome, not its index.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(seenRange[i]) << "irandom_range never gave " << (3 + i);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(seenChoice[i]) << "choose never gave " << (7 + i);
     EXPECT_EQ(Real("choose"), 0);
     EXPECT_EQ(Random_Int64(0), 0);
     const int64_t neg = Random_Int64(-5);
